The tests of the modem wait in the startup suite can hang the whole test run. If the phone command that should end the wait does not hold, or if detect_modem_control fails to return, the test blocks for good and the failure is not reported properly. One of these tests also lets an abandoned thread write to a local variable of a test that has already returned. We want each modem wait test to stop at a failed phone command, to fail with a clear message when the wait does not end in reasonable time, and to leave nothing dangling.

The three modem wait tests all depend on detect_modem_control returning, and none of them limits how long that may take. Two of them start it on a second thread and call w.t.join() after the last phone command. WaitsUntilTheServiceExists calls it directly on the test's own thread. Each passes when the program behaves, but a test also has to behave when the program does not, and here a regression shows up as a stalled process instead of a failed test.

The first cause is the way run reports a failure. It is a helper of the InProcessPhoneTest fixture that uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a phone command that did not hold. In ModemAliveInsideLongerTextEndsTheWait the next statement is w.t.join(), so the test waits for a message that was never sent.

The second cause is the unbounded join itself. Suppose every command holds, but a change to the program makes it stop recognising Modem Alive inside a longer text. That is exactly what the first test exists to catch, yet the join never returns and the check for it never gets a chance to fail. EXPECT_TRUE(done) cannot help, because it is evaluated only after the join, when the thread has already set done to true. It can never be the check that fails.

The third problem is a lifetime error in the same test. The thread's lambda captures done by reference, and done is a local of the test body. If the ASSERT_TRUE on the connect message fails, the test returns, Waiter's destructor detaches the thread, and done goes out of scope. If detect_modem_control returns later, the thread writes through a reference to a dead stack object. Detaching is the deliberate choice for a failed test, so whatever the thread touches after its wait has to outlive the test body.

I want the completion signal to be owned jointly by the thread and the test, and a std::promise with its std::future gives precisely that. The promise moves into the thread's lambda, the future stays in Waiter, and the shared state between them lives as long as either side needs it. A std::future obtained from a promise does not block in its destructor, so abandoning it is safe. That rules out std::async, whose future would wait for the thread on destruction and bring the hang back.

A shared_ptr to the existing atomic flag would cure the dangling reference too, but the test would then have to poll the flag to get a time limit. The future offers wait_for directly. Since all three tests need the same thread body, Waiter can start detect_modem_control itself, and the tests no longer have to repeat the lambda. The rule that a joinable thread is detached in the destructor stays as it is.

Waiter gets a function, ended, which waits for the future up to a limit and returns a testing::AssertionResult. On a timeout it says that the modem wait still runs and after how many milliseconds, which is far more useful than a bare false. On success it joins the thread before returning. The join is short by then, because the promise is set as the last statement of the thread body, and it means the checks that follow do not overlap with a running thread.

The limit has to be generous, because a healthy program may pause between connection attempts, and a loaded machine is slower still. I choose 20000 ms as the default. It costs nothing on a passing run, since wait_for returns as soon as the promise is set, and it only delays a run that is going to fail anyway. I would not tie it to the limits of the log searches, because in WaitsUntilTheServiceExists it covers both the connection and the read.

For the commands, wrapping each run call in these tests in ASSERT_NO_FATAL_FAILURE is the idiomatic answer. It makes the test body return as soon as the helper has recorded a fatal failure. This belongs on the earlier commands as well as the final one: if the Modem Assert text or modem-control-close is not delivered, the log searches after it only add misleading failures. Changing run itself would reach into the shared fixture, and probably into other suites, for a need that these tests can meet locally.

Take the command that sends "modem state: Modem Alive" and suppose it does not hold. Under the present lines the failure is recorded inside run, the body reaches w.t.join(), and nothing more happens. Under the new lines the body returns at that command, and Waiter detaches the thread. Now suppose the command holds but the program ignores the text. The present lines block in the same join, while the new lines fail after 20000 ms with the message that the modem wait still runs.

On a good run the results are the same as before. The first test still expects the read of 25 bytes and a startup::control_fd of -1, and both are now checked only once the wait is known to have ended. If it has not, ASSERT_TRUE leaves the test before control_fd is read, so there is no racing read of a variable that the other thread may be using. WaitsUntilTheServiceExists still issues modem-alive before the wait starts, so the text is still held for the first client, and its log search can keep the limit of 0 because the thread has been joined.

One limit remains after a failure: an abandoned thread stays inside detect_modem_control, and it may still disturb later tests in the same process. That is already accepted today, and ending such a thread safely would need support from the program. The opening comment has to change as well, since it says that two tests use a second thread, and now all the modem wait tests do. No new test case is needed, because the existing three gain the ability to fail where they would have hung.

@@ -1,15 +1,18 @@
 /*
  * Checks how startup reads the modem word from /proc/cmdline and how the wait for the modem ends.
  * The parser runs on the test's own thread against a prepared file, so its log lines can be
- * checked without waiting. The modem wait blocks, so two tests run it on a second thread and steer
- * it with phone commands, sending each one only after the log shows that the previous step was
- * reached. All of them share a log cursor that moves forward only.
+ * checked without waiting. The modem wait blocks, so its tests run it on a second thread and fail
+ * when it does not end in time, instead of hanging the whole run. Two of them steer it with phone
+ * commands, sending each one only after the log shows that the previous step was reached. All
+ * tests here use a log cursor that moves forward only.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "tests/unit/in_process_phone.h"
@@ -30,13 +33,36 @@
   size_t cursor_ = 0;
 };
 
-// A waiting thread that a failed assertion leaves behind must not end the
-// test process; it is given up instead.
+// Runs the modem wait on a thread of its own. A waiting thread that a failed
+// assertion leaves behind must not end the test process; it is given up
+// instead. Such a thread may outlive the test, so it owns its end of the
+// completion signal and refers to nothing on the test's stack.
 struct Waiter {
-  std::thread t;
+  Waiter() {
+    std::promise<void> finished;
+    done = finished.get_future();
+    t = std::thread([finished = std::move(finished)]() mutable {
+      detect_modem_control();
+      finished.set_value();
+    });
+  }
   ~Waiter() {
     if (t.joinable()) t.detach();
   }
+
+  // Success once the modem wait has returned, with its thread joined; failure
+  // when it still runs after timeout_ms.
+  ::testing::AssertionResult ended(int timeout_ms = 20000) {
+    if (done.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the modem wait still runs after " << timeout_ms << " ms";
+    }
+    if (t.joinable()) t.join();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::future<void> done;
+  std::thread t;
 };
 
 struct CmdlineCase {
@@ -77,42 +103,38 @@
     [](const ::testing::TestParamInfo<CmdlineCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(StartupTest, ModemAliveInsideLongerTextEndsTheWait) {
-  std::atomic<bool> done{false};
-  Waiter w{std::thread([&] {
-    detect_modem_control();
-    done = true;
-  })};
+  Waiter w;
   ASSERT_TRUE(logged("detect_modem_control: connect socket control_modem success"));
-  run("modem-control \"modem state: Modem Alive\\n\"");
-  w.t.join();
-  EXPECT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(run("modem-control \"modem state: Modem Alive\\n\""));
+  ASSERT_TRUE(w.ended());
   // The 25 bytes are the 24 characters of the text plus its newline.
   EXPECT_TRUE(logged("read numRead=25, buf=modem state: Modem Alive"));
   EXPECT_EQ(startup::control_fd, -1);
 }
 
 TEST_F(StartupTest, OtherTextIsIgnoredAndAClosedPeerMeansReconnect) {
-  Waiter w{std::thread([] { detect_modem_control(); })};
+  Waiter w;
   ASSERT_TRUE(logged("connect socket control_modem success"));
-  run("modem-control \"Modem Assert\\n\"");
+  ASSERT_NO_FATAL_FAILURE(run("modem-control \"Modem Assert\\n\""));
   ASSERT_TRUE(logged("buf=Modem Assert"));
   // Seen after the ignored text, this line shows that the wait goes on before the peer is closed.
   ASSERT_TRUE(logged("Monioring modem state on socket control_modem"));
-  run("modem-control-close");
+  ASSERT_NO_FATAL_FAILURE(run("modem-control-close"));
   ASSERT_TRUE(logged("read 0 from fd"));
   ASSERT_TRUE(logged("try to connect socket control_modem..."));
   // The cursor is already past the first connect message, so only a second connection satisfies
   // this.
   ASSERT_TRUE(logged("connect socket control_modem success"));
-  run("modem-alive");
-  w.t.join();
+  ASSERT_NO_FATAL_FAILURE(run("modem-alive"));
+  ASSERT_TRUE(w.ended());
   EXPECT_TRUE(logged("buf=Modem Alive"));
 }
 
 TEST_F(StartupTest, WaitsUntilTheServiceExists) {
   // No client has connected yet: the text is held for the first one.
-  run("modem-alive");
-  detect_modem_control();
+  ASSERT_NO_FATAL_FAILURE(run("modem-alive"));
+  Waiter w;
+  ASSERT_TRUE(w.ended());
   EXPECT_TRUE(logged("buf=Modem Alive", 0));
 }
 
